A combo box keeps each of its strings twice: once in the control's own vector, which answers the CB_ messages, and once in the Qt widget's rows. Adding a string and clearing the list must change both in step, and only a comment holds them together. A slip would make an index mean one string to the program and another to the user.

Keep the strings in one list that serves both the widget and the messages. Results, sorting, selection, window text and notifications must stay exactly as they are for the program.

The combo box control holds its strings in two places. The vector `items_` has them as the program's bytes, and `combo_` has them as Qt rows, converted with `ToQt`. The comment on `items_` says that it must change together with the rows of `combo_`, because every index is used for both. That is a rule for the reader, and nothing in the code enforces it.

Two message handlers change rows, and each has to do it twice. `CB_ADDSTRING` inserts into `items_` and then calls `combo_->insertItem` at the same position. `CB_RESETCONTENT` calls `items_.clear()` and then `combo_->clear()`. Any later handler that removes or inserts a row would have to remember the pair as well. If it forgot one half, `CB_GETCURSEL` would answer from the widget while `CB_GETLBTEXT` answered from the vector, and the two would disagree without any error.

`SyncText` already shows the unease. It takes the current index from the widget and then checks it against `items_.size()` before it reads the string, although the two are meant always to agree. The check is harmless, but it exists because the index comes from one list and the string from another.

There are two ways to get down to one list. One is to drop the vector and read everything from the widget with `itemText`. The comment in `SyncText` argues against that: it takes the string from `items_` so that the text is not converted to Qt's form and back. The prefix search and the sorted insert would need the same conversion for each string they compare, and `upper_bound` would no longer have a plain range to work on.

The other way is to keep the program's bytes as the only list and let the widget read from it. `QComboBox` is built for this: it shows whatever item model it is given. So I add a small `QAbstractListModel` subclass, `ComboModel`, which owns the vector, and hand it to the widget with `setModel`. The conversion to a Qt string then happens only in `data`, when the widget asks for a row to show. This also avoids storing every text in two encodings.

The model needs few operations. `rowCount` and `data` are what Qt requires. `Add` places a string, sorted or at the end, and announces the new row with `beginInsertRows` and `endInsertRows`. `At` gives a pointer to the string of a row, or null when there is no such row. The sort flag moves into the model as well, because only the insert uses it, and the remark that the search relies on the list being sorted already belongs next to that code.

I also override `removeRows`, because `QComboBox::clear` removes rows by asking its model to do so. `CB_RESETCONTENT` can then keep its call to `combo_->clear()` and lose the separate `items_.clear()`. The override refuses ranges that do not lie inside the list, so clearing an empty combo box does nothing, as one would expect. I leave `insertRows` alone. The base class refuses it, so calling `insertItem` on the widget cannot slip in a row that bypasses the sorting.

The selection needs care on insertion. Take a sorted box holding "Apple" and "Pear" with row 1 current, and add "Fig". Today `upper_bound` gives 1, both lists get the string at 1, `current` was read as 1, and `setCurrentIndex(2)` keeps "Pear" selected; the result is 1. With the model, `Add` computes the same 1 and returns it, and the same `setCurrentIndex(2)` follows. The one thing that matters is reading `currentIndex` before calling `Add`, because the widget moves its own index as soon as the row is announced.

The first insert is the other case to protect. An empty box has current index -1, and Qt selects the first row by itself when one appears. That reaction belongs to `QComboBox` and follows the model's row signal, so it happens with my model just as with the default one. The existing call that sets the index back covers it: `current` is -1, `at` is 0, and -1 is restored. `CB_GETCURSEL` still answers -1 after one `CB_ADDSTRING`. The signal blocker also has to be in place before `Add`, and it is.

The bounds stay where they are. With three strings, `CB_GETLBTEXT` with index 3 gives `kComboError` today because 3 >= `items_.size()`. With the model, `At(3)` is null and the answer is the same. `CB_SETCURSEL` keeps its explicit test for 0xFFFF, so that value still means no selection whatever the list holds. In `SyncText`, `At(-1)` is null, so an empty selection still empties the window's text, and one lookup replaces the two-part range check.

The prefix search stays in the control, because it is part of answering `CB_SELECTSTRING` and ends in changing the selection. Only its count and its string access go to the model. Moving the whole loop would gain little, and its wrapping order is better left untouched. The dereference of `At(i)` there is safe, since `i` is always below the row count.

Ownership decides where the model lives. I make it a child of the widget rather than a member of the control. Widgets of destroyed windows are retired and deleted later, so the widget can probably outlive the control by a short while, and then it still has its rows to paint. `setModel` disposes of the default model that the widget owned, so nothing is left over. The control keeps a plain pointer to the model, just as it does to `combo_`. The pointer is declared after `combo_`, because the model's constructor needs the widget as its parent.

The other candidate was to keep both lists and wrap the paired changes in two helper functions. It would be a smaller change, but the rule would still be a convention, only with fewer places to break it. With a single list there is no pair to keep in step, and the comment that demanded it can go.

Tests should pin down that nothing observable moves. A sorted box should give index 2 for "pear" after "Apple" and "Pear", and an unsorted one should append. The selection should follow its string across an insert above it and stay at -1 after the first insert. After `CB_RESETCONTENT`, the count should be 0, the current index -1 and the window text empty. It is also worth comparing the widget's `itemText` with `CB_GETLBTEXT` for each row, including a byte above 127, since that equality is the point of the change.

@@ -1,4 +1,5 @@
 // The "combobox" class (drop-down lists, sorted or not) and the "scrollbar" class.
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QKeyEvent>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Backs combo box and scroll bar windows with Qt widgets. ComboBox answers the CB_ messages from
-// its own vector of strings, which matches the rows of the Qt widget index for index, and copies
+// Backs combo box and scroll bar windows with Qt widgets. The strings of a combo box are the rows
+// of one ComboModel: the Qt widget shows them from there, and ComboBox answers the CB_ messages
+// from there, so an index means the same string to both. ComboBox also copies
 // the selected string into the window's text when the selection is set or the list is cleared. A
 // choice by the user arrives through Qt's activated signal and reaches the parent as
 // CBN_SELCHANGE; message handlers that change rows or selection block the widget's signals
@@ -36,6 +38,52 @@
     });
 }
 
+// The strings of a combo box, one per row, as the program's bytes. They are converted to Qt's form
+// only when the widget asks for a row to show.
+class ComboModel : public QAbstractListModel {
+public:
+    ComboModel(bool sorted, QObject* parent) : QAbstractListModel(parent), sorted_(sorted) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // The list is flat: a row has no rows beneath it.
+        return parent.isValid() ? 0 : static_cast<int>(items_.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+        const std::string* s = At(index.row());
+        return s ? QVariant(ToQt(*s)) : QVariant();
+    }
+    // QComboBox::clear() removes its rows through this.
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || row < 0 || count <= 0 || count > rowCount() - row) return false;
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        items_.erase(items_.begin() + row, items_.begin() + row + count);
+        endRemoveRows();
+        return true;
+    }
+
+    // The string of a row; null when there is no such row (-1 included).
+    const std::string* At(int row) const {
+        return row >= 0 && row < rowCount() ? &items_[static_cast<std::size_t>(row)] : nullptr;
+    }
+    // Adds a string at its sorted place, or at the end of an unsorted list; returns its row.
+    int Add(const std::string& s) {
+        int at = rowCount();
+        // Equivalent strings keep their order of arrival: adding "pear" to "Apple", "Pear" gives
+        // index 2. The search relies on items_ being sorted already, which holds because the list
+        // grows only here.
+        if (sorted_) at = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), s, LessNoCase) - items_.begin());
+        beginInsertRows(QModelIndex(), at, at);
+        items_.insert(items_.begin() + at, s);
+        endInsertRows();
+        return at;
+    }
+
+private:
+    bool sorted_;
+    std::vector<std::string> items_;
+};
+
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(Hwnd hwnd, QWidget* parent) : QComboBox(parent), hwnd_(hwnd) {}
@@ -57,7 +105,11 @@
 
 class ComboBox : public Control {
 public:
-    ComboBox(Window& w, QWidget* parent) : hwnd_(w.hwnd), sorted_(w.style & CBS_SORT), combo_(new ComboWidget(w.hwnd, parent)) {
+    ComboBox(Window& w, QWidget* parent)
+        : hwnd_(w.hwnd),
+          combo_(new ComboWidget(w.hwnd, parent)),
+          model_(new ComboModel((w.style & CBS_SORT) != 0, combo_)) {
+        combo_->setModel(model_);
         combo_->setEditable(false);
         // Only the user's choice notifies; the program's CB_SETCURSEL does not.
         QObject::connect(combo_, &QComboBox::activated, combo_, [this](int) {
@@ -79,16 +131,10 @@
             // lParam carries a pointer to a std::string, not to characters; null counts as an
             // empty string.
             const auto* text = reinterpret_cast<const std::string*>(lParam);
-            const std::string s = text ? *text : std::string();
-            int at = static_cast<int>(items_.size());
-            // Equivalent strings keep their order of arrival: adding "pear" to "Apple", "Pear"
-            // gives index 2. The search relies on items_ being sorted already, which holds because
-            // a sorted list grows only here.
-            if (sorted_) at = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), s, LessNoCase) - items_.begin());
-            items_.insert(items_.begin() + at, s);
             const QSignalBlocker block(combo_);
+            // Read before the string is added, since the widget reacts to the new row at once.
             const int current = combo_->currentIndex();
-            combo_->insertItem(at, ToQt(s));
+            const int at = model_->Add(text ? *text : std::string());
             // Keeps the same string selected: with row 2 current, an insert at 1 moves it to 3 and
             // an insert at 3 leaves it. It also restores -1 after the first insert, when Qt would
             // select the new row by itself.
@@ -96,23 +142,24 @@
             result = at;
             return true;
         }
-        case CB_GETCOUNT: result = static_cast<LResult>(items_.size()); return true;
+        case CB_GETCOUNT: result = model_->rowCount(); return true;
         case CB_GETCURSEL: result = combo_->currentIndex(); return true;
         case CB_GETLBTEXT: {
             auto* out = reinterpret_cast<std::string*>(lParam);
-            if (wParam >= items_.size()) {
+            const std::string* s = model_->At(wParam);
+            if (!s) {
                 result = kComboError;
                 return true;
             }
             // A null destination still gets the length as the result, so a caller can ask for the
             // size alone.
-            if (out) *out = items_[wParam];
-            result = static_cast<LResult>(items_[wParam].size());
+            if (out) *out = *s;
+            result = static_cast<LResult>(s->size());
             return true;
         }
         case CB_RESETCONTENT: {
             const QSignalBlocker block(combo_);
-            items_.clear();
+            // The widget has its model remove the rows, and the strings go with them.
             combo_->clear();
             SyncText();
             result = 0;
@@ -127,7 +174,7 @@
             const QSignalBlocker block(combo_);
             // 0xFFFF asks for no selection and is answered with the error value, just like an
             // index past the end; both also empty the window's text.
-            if (wParam == 0xFFFF || wParam >= items_.size()) {
+            if (wParam == 0xFFFF || !model_->At(wParam)) {
                 combo_->setCurrentIndex(-1);
                 result = kComboError;
             } else {
@@ -144,14 +191,14 @@
 private:
     // Case-insensitive prefix search after `after` (0xFFFF: from the top), wrapping.
     LResult SelectPrefix(WParam after, const std::string& prefix) {
-        const std::size_t n = items_.size();
+        const std::size_t n = static_cast<std::size_t>(model_->rowCount());
         if (n == 0) return kComboError;
         // The item at `after` is tried last: with 4 items and after = 2 the order is 3, 0, 1, 2.
         // With after = 3 the start is 4, which the modulo below turns into 0.
         const std::size_t start = (after == 0xFFFF || after >= n) ? 0 : after + 1;
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = (start + k) % n;
-            if (StartsWithNoCase(items_[i], prefix)) {
+            if (StartsWithNoCase(*model_->At(static_cast<int>(i)), prefix)) {
                 const QSignalBlocker block(combo_);
                 combo_->setCurrentIndex(static_cast<int>(i));
                 SyncText();
@@ -164,17 +211,16 @@
     void SyncText() {
         Window* w = FindWindow(hwnd_);
         if (!w) return;
-        const int i = combo_->currentIndex();
-        // Takes the string from items_ rather than from the widget, so the text is not converted
-        // to Qt's form and back.
-        w->text = (i >= 0 && static_cast<std::size_t>(i) < items_.size()) ? items_[static_cast<std::size_t>(i)] : std::string();
+        // Takes the string from the model rather than from the widget, so the text is not converted
+        // to Qt's form and back. Without a selection the index is -1, which has no string.
+        const std::string* s = model_->At(combo_->currentIndex());
+        w->text = s ? *s : std::string();
     }
 
     Hwnd hwnd_;
-    bool sorted_;
     ComboWidget* combo_;
-    // Must change together with the rows of combo_, because every index is used for both.
-    std::vector<std::string> items_;
+    // The only list of the strings. Owned by combo_, which shows it.
+    ComboModel* model_;
 };
 
 class ScrollBarControl : public Control {
